The level and template number tests are meant to check that each real of an entry lies in its range, but past the range they only try 1e30 and -1e30. A reader that applied a far too wide bound, or the bound of another field, would still pass. For every field with a range, the tests should accept both ends of that range and refuse a number just past each end. This includes the radius, whose range starts at 0. The vertex, position and scale cases should get similar checks near their bounds. Fields that only have to be finite should be tested as they are today.

The two table-driven tests have names ending in IsANumberInItsRange, yet they say very little about any range. Each NumberField carries a bool named ranged, and its only effect is on the two values in kHuge. When the flag is true, 1e30 and -1e30 must be refused, and when it is false they must be kept. The shipped value is always kept and the spellings in kNotNumbers are always refused, so for a ranged field the real limit could be anything between the shipped value and 1e30.

That gap hides a realistic mistake. The bounds are separate constants in file_number_ranges.h, and it is easy to pass the wrong one when reading a field. Take the particle size, whose shipped value is 0.7 and whose limit is kLargestScale, which is 1000. If the reader compared it with kLongestParticleTime, which is 3600000, then 0.7 would still be kept and 1e30 would still be refused. The present lines would pass although the reader accepts a size 3600 times too large.

Under the new lines the same field also gets 1000.000000, which must be kept, and 1001.000000, which must be refused. With the mistaken bound, 1001 would be accepted, so both the check on the missing element and the check on the alert would fail, and the message would name the field and the value. The negative side works in the same way: -1000.000000 is kept and -1001.000000 is refused.

To do this, the table has to know the bound and not only that one exists. I therefore replace ranged with a float named reach, which holds the constant that applies to the field, or 0 where a number only has to be finite. Each row then states its own limit next to its shipped value, so a reader can compare the table with the header directly. Zero is safe as the marker, because no ranged field has a reach of 0.

I considered keeping the bool and adding one more huge value, such as 1e10, to kHuge. That would narrow the gap but not close it, because a single number cannot sit just past limits as different as 1000 and 3600000. I also considered writing the edge numbers as text in every row. That would repeat the constants by hand, and the rows would need rewriting whenever a bound moves. Deriving the values from the constant avoids both problems.

The radius is the exception to symmetry. The header says that a radius is finite and lies between 0 and kFieldReach, so -100000 must not be expected to pass. For this reason NumberField gets a second member, belowZero, which defaults to true and which only the radius row sets to false. Its lower edge is then 0.000000, which is kept, and the value past it is -1.000000, which is refused. The other ranged fields are documented as reaching equally far either way, so their rows need no extra argument.

The distance past the edge matters, because the number travels through text. I use one whole unit instead of the next representable float. std::to_string prints six digits after the point, and a step of one unit survives that without depending on how the reader rounds the last digits. The widest limit here is 3600000, and 3600001 is still exact in a float, so the refused value really does differ from the kept one in every row.

Both tests build their list of values with the same few statements, and the edge values would have to be repeated there too. I move the construction into ValuesToTry, which takes a NumberField and returns each value together with whether its entry must be kept. The list now mixes literals with text made at run time, so the pairs hold std::string instead of const char*. Fill takes its value as a const std::string& for the same reason, and its replacement of the "#" works as before.

For the fields without a range, the set of values stays exactly what it is today: the shipped value, the twelve spellings that are not numbers, and the two huge values, which are kept. Friction at 1e30 is still accepted, for example. ValuesToTry adds the edges only when reach is above 0, so no upper bound is invented for a speed, a phase or a damping that has none.

The tables do not reach every coordinate. The position row varies only x, the scale row only y and the vertex row only x. The hand-written cases are the natural place for the other coordinates. The vertex cases get y at 100000, which is kept, and y at -100001, which is refused. They run on both the image and the anim element, since that test tries every shape on both types.

In the same way, the position cases get y at 100001, which must be refused, and the scale cases get x at 1000 with y at -1000, which must be kept, and x at 1001, which must be refused. The comment above that test says that the bound lies between the kept 100000 and the refused 1e30. That describes a much wider gap than the new cases leave, so I rewrite it to say that the kept and refused numbers lie on the bound and one unit past it.

The counts in the comments change as well. The level element test has 24 fields with 15 values each, and 13 of the fields have a range and gain four more loads, which makes 412 loads instead of 360. The template test has 8 fields, of which 7 have a range. The comments should say where the additional values come from, since the total alone no longer explains itself.

These expectations rest on the documented bounds. The header gives kLargestRotation in degrees, so 3601 in a rotation entry must be refused. It describes the density, the particle times and the scale factors as limited either way, so their negative edges must be kept. The reader probably passes each field through EntryNumbers::Within or one of the range functions with exactly these constants. If any field turned out to use another bound, that disagreement is precisely what the test should report.

No check is loosened by this. Each value tried today is tried again with the same expectation, and the entry called plain must still load after every refused entry in both table-driven tests. The extra cost is a few dozen loads of very small files, which is modest next to the loads already made. In return, each ranged row fixes its limit to within one unit at both ends.

@@ -103,6 +103,8 @@
 TEST_F(OutOfRangeNumbersTest, ShapeBeyondTheFieldLeavesTheElementOut) {
   const RectCase cases[] = {
       {"<shape type=\"polygon\"><vertex x=\"-10\" y=\"10\"/></shape>", true},
+      {"<shape type=\"polygon\"><vertex x=\"0\" y=\"100000\"/></shape>", true},
+      {"<shape type=\"polygon\"><vertex x=\"0\" y=\"-100001\"/></shape>", false},
       {"<shape type=\"circle\"><radius>12</radius></shape>", true},
       {"<shape type=\"polygon\"><vertex x=\"2147483647\" y=\"0\"/></shape>", false},
       {"<shape type=\"polygon\"><vertex x=\"0\" y=\"inf\"/></shape>", false},
@@ -125,13 +127,16 @@
   }
 }
 
-// Level elements are read through LoadLevel rather than LoadScene. The kept case 100000 and the
-// refused case 1e30 show that the field bound lies between those two values.
+// Level elements are read through LoadLevel rather than LoadScene. The refused 100001 and 1001 lie
+// one unit past the field bound and the scale bound, and the kept 100000 and 1000 lie on them.
 TEST_F(OutOfRangeNumbersTest, PositionOrScaleBeyondTheFieldLeavesTheLevelElementOut) {
   const RectCase cases[] = {
       {"<pos x=\"-280\" y=\"195\"/>", true},
       {"<pos x=\"100000\" y=\"-100000\"/>", true},
       {"<scale x=\"2\" y=\"0.5\"/>", true},
+      {"<scale x=\"1000\" y=\"-1000\"/>", true},
+      {"<scale x=\"1001\" y=\"1\"/>", false},
+      {"<pos x=\"0\" y=\"100001\"/>", false},
       {"<pos x=\"2147483647\" y=\"0\"/>", false},
       {"<pos x=\"0\" y=\"-4294967296\"/>", false},
       {"<pos x=\"1e30\" y=\"0\"/>", false},
@@ -162,8 +167,8 @@
 const char* const kHuge[] = {"1e30", "-1e30"};
 
 // One number of an entry: the entry's text with "#" where the number goes,
-// a value a shipped file gives, and whether the number has a range of its
-// own beyond being finite.
+// a value a shipped file gives, and the range the number must keep beyond
+// being finite, if it has one.
 struct NumberField {
   // This label prefixes failure messages.
   const char* what;
@@ -171,57 +176,81 @@
   const char* entry;
   // A value taken from a shipped file, which must always be kept.
   const char* shipped;
-  // When true, both values in kHuge must be refused. When false, they are kept, because only
-  // finiteness is checked.
-  bool ranged;
+  // The largest value allowed, a bound of file_number_ranges.h. It is 0 when only finiteness is
+  // checked, and then both values in kHuge are kept.
+  float reach;
+  // Whether the range goes down to -reach. When false, it starts at 0.
+  bool belowZero = true;
 };
 
 // The text with "#" replaced by value.
-std::string Fill(const char* entry, const char* value) {
+std::string Fill(const char* entry, const std::string& value) {
   std::string text = entry;
   // find returns the first '#'; every entry in this file has exactly one.
   text.replace(text.find('#'), 1, value);
   return text;
 }
 
+// The values to try in a field, each with whether its entry must be kept.
+std::vector<std::pair<std::string, bool>> ValuesToTry(const NumberField& field) {
+  const bool ranged = field.reach > 0.0f;
+  std::vector<std::pair<std::string, bool>> values = {{field.shipped, true}};
+  // 1e39 and -3.5e38 lie beyond the largest float, about 3.4e38. They are refused in the same
+  // way as the infinities.
+  for (const char* value : kNotNumbers) values.push_back({value, false});
+  // For example, friction 1e30 is kept because friction has no range, while position 1e30 is
+  // refused.
+  for (const char* value : kHuge) values.push_back({value, !ranged});
+  if (ranged) {
+    // One unit past an edge is still exact in a float: the widest range ends at 3600000.
+    const float lowest = field.belowZero ? -field.reach : 0.0f;
+    values.push_back({std::to_string(field.reach), true});
+    values.push_back({std::to_string(field.reach + 1.0f), false});
+    values.push_back({std::to_string(lowest), true});
+    values.push_back({std::to_string(lowest - 1.0f), false});
+  }
+  return values;
+}
+
 // Each of the 24 fields is tried with 15 values: its shipped value (kept), the 12 spellings in
-// kNotNumbers (refused), and the 2 huge values (refused only when the field is ranged).
+// kNotNumbers (refused), and the 2 huge values (refused only when the field has a range). The 13
+// fields with a range are also tried at its two edges (kept) and one unit past each (refused).
 TEST_F(OutOfRangeNumbersTest, EveryRealOfALevelElementIsANumberInItsRange) {
   const NumberField fields[] = {
-      {"position", "<pos x=\"#\" y=\"10\"/>", "-280", true},
-      {"scale", "<scale x=\"1\" y=\"#\"/>", "0.5", true},
-      {"rotation", "<rotation>#</rotation>", "166", true},
-      {"direction x", "<direction x=\"#\" y=\"1\"/>", "0.12", true},
-      {"direction y", "<direction x=\"0\" y=\"#\"/>", "1.1", true},
-      {"lifetime", "<lifetime>#</lifetime>", "450", true},
-      {"emitter delay", "<emitterdelay>#</emitterdelay>", "650", true},
-      {"particle size", "<particlesize>#</particlesize>", "0.7", true},
-      {"density", "<density>#</density>", "1", true},
-      {"anim speed", "<animspeed>#</animspeed>", "24", false},
-      {"friction", "<friction>#</friction>", "0.3", false},
-      {"restitution", "<restitution>#</restitution>", "0.5", false},
-      {"angular damping", "<angulardamping>#</angulardamping>", "0.1", false},
-      {"linear damping", "<lineardamping>#</lineardamping>", "0.1", false},
+      {"position", "<pos x=\"#\" y=\"10\"/>", "-280", bv::kFieldReach},
+      {"scale", "<scale x=\"1\" y=\"#\"/>", "0.5", bv::kLargestScale},
+      {"rotation", "<rotation>#</rotation>", "166", bv::kLargestRotation},
+      {"direction x", "<direction x=\"#\" y=\"1\"/>", "0.12", bv::kLargestDirection},
+      {"direction y", "<direction x=\"0\" y=\"#\"/>", "1.1", bv::kLargestDirection},
+      {"lifetime", "<lifetime>#</lifetime>", "450", bv::kLongestParticleTime},
+      {"emitter delay", "<emitterdelay>#</emitterdelay>", "650", bv::kLongestParticleTime},
+      {"particle size", "<particlesize>#</particlesize>", "0.7", bv::kLargestScale},
+      {"density", "<density>#</density>", "1", bv::kLargestDensity},
+      {"anim speed", "<animspeed>#</animspeed>", "24", 0.0f},
+      {"friction", "<friction>#</friction>", "0.3", 0.0f},
+      {"restitution", "<restitution>#</restitution>", "0.5", 0.0f},
+      {"angular damping", "<angulardamping>#</angulardamping>", "0.1", 0.0f},
+      {"linear damping", "<lineardamping>#</lineardamping>", "0.1", 0.0f},
       {"sine range", "<behaviors><behavior type=\"sinusy\"><range>#</range></behavior>"
-                     "</behaviors>", "160", true},
+                     "</behaviors>", "160", bv::kFieldReach},
       {"cosine range", "<behaviors><behavior type=\"cosinusx\"><range>#</range></behavior>"
-                       "</behaviors>", "12", true},
+                       "</behaviors>", "12", bv::kFieldReach},
       {"sine speed", "<behaviors><behavior type=\"sinusy\"><speed>#</speed></behavior>"
-                     "</behaviors>", "2600", false},
+                     "</behaviors>", "2600", 0.0f},
       {"sine phase", "<behaviors><behavior type=\"sinusy\"><phase>#</phase></behavior>"
-                     "</behaviors>", "5.6", false},
+                     "</behaviors>", "5.6", 0.0f},
       {"grow factor", "<behaviors><behavior type=\"mouseovergrow\"><growfactor>#</growfactor>"
-                      "</behavior></behaviors>", "1.08", true},
+                      "</behavior></behaviors>", "1.08", bv::kLargestScale},
       {"grow speed", "<behaviors><behavior type=\"mouseovergrow\"><growspeed>#</growspeed>"
-                     "</behavior></behaviors>", "20", false},
+                     "</behavior></behaviors>", "20", 0.0f},
       {"zoom factor", "<behaviors><behavior type=\"zoomto\"><targetfactor>#</targetfactor>"
-                      "</behavior></behaviors>", "1.2", true},
+                      "</behavior></behaviors>", "1.2", bv::kLargestScale},
       {"zoom speed", "<behaviors><behavior type=\"zoomto\"><speed>#</speed></behavior>"
-                     "</behaviors>", "20", false},
+                     "</behaviors>", "20", 0.0f},
       {"fade-in speed", "<behaviors><behavior type=\"fadein\"><speed>#</speed></behavior>"
-                        "</behaviors>", "20", false},
+                        "</behaviors>", "20", 0.0f},
       {"fade-out delay", "<behaviors><behavior type=\"fadeout\"><delay>#</delay></behavior>"
-                         "</behaviors>", "300", false},
+                         "</behaviors>", "300", 0.0f},
   };
   // The lambda returns the manager by unique_ptr, so the level it owns stays valid while the
   // caller checks it. It uses EXPECT_TRUE because gtest's ASSERT macros only work in functions
@@ -236,19 +265,12 @@
     return levels;
   };
   for (const NumberField& field : fields) {
-    std::vector<std::pair<const char*, bool>> values = {{field.shipped, true}};
-    // 1e39 and -3.5e38 lie beyond the largest float, about 3.4e38. They are refused in the same
-    // way as the infinities.
-    for (const char* value : kNotNumbers) values.push_back({value, false});
-    // For example, friction 1e30 is kept because friction has no range, while position 1e30 is
-    // refused.
-    for (const char* value : kHuge) values.push_back({value, !field.ranged});
-    for (const auto& [value, kept] : values) {
+    for (const auto& [value, kept] : ValuesToTry(field)) {
       const std::string odd = Fill(field.entry, value);
       std::unique_ptr<BvLevelManager> levels = load(odd);
       BvLevel* level = static_cast<BvLevel*>(levels->GetLevels()->GetObjectByName("l"));
       ASSERT_NE(level, nullptr) << odd;
-      // Failure messages name the field and the value, so a single failing load among the 360 is
+      // Failure messages name the field and the value, so a single failing load among the 412 is
       // easy to find.
       EXPECT_EQ(level->GetObjectByName("odd") != nullptr, kept) << field.what << ": " << value;
       EXPECT_EQ(Alerted("Number out of range, element left out : odd"), !kept)
@@ -259,32 +281,29 @@
   }
 }
 
-// This uses the same scheme for element templates read by LoadScene: 8 fields of 15 values each.
-// The valid "plain" element follows "odd" in every file.
+// This uses the same scheme for element templates read by LoadScene: 8 fields, 7 of them with a
+// range. The valid "plain" element follows "odd" in every file.
 TEST_F(OutOfRangeNumbersTest, EveryRealOfAnElementTemplateIsANumberInItsRange) {
   const NumberField fields[] = {
       {"direction x", "<element type=\"particle\" name=\"odd\"><direction x=\"#\" y=\"1\"/>"
-                      "</element>", "0.04", true},
+                      "</element>", "0.04", bv::kLargestDirection},
       {"direction y", "<element type=\"particle\" name=\"odd\"><direction x=\"0\" y=\"#\"/>"
-                      "</element>", "0.9", true},
+                      "</element>", "0.9", bv::kLargestDirection},
       {"lifetime", "<element type=\"particle\" name=\"odd\"><lifetime>#</lifetime></element>",
-       "120", true},
+       "120", bv::kLongestParticleTime},
       {"emitter delay", "<element type=\"particle\" name=\"odd\"><emitterdelay>#</emitterdelay>"
-                        "</element>", "60", true},
+                        "</element>", "60", bv::kLongestParticleTime},
       {"particle size", "<element type=\"particle\" name=\"odd\"><particlesize>#</particlesize>"
-                        "</element>", "1", true},
+                        "</element>", "1", bv::kLargestScale},
       {"anim speed", "<element type=\"anim\" name=\"odd\"><animspeed>#</animspeed></element>",
-       "2.5", false},
+       "2.5", 0.0f},
       {"radius", "<element type=\"image\" name=\"odd\"><shape type=\"circle\"><radius>#"
-                 "</radius></shape></element>", "46", true},
+                 "</radius></shape></element>", "46", bv::kFieldReach, false},
       {"vertex", "<element type=\"anim\" name=\"odd\"><shape type=\"polygon\"><vertex x=\"#\" "
-                 "y=\"21\"/></shape></element>", "-21", true},
+                 "y=\"21\"/></shape></element>", "-21", bv::kFieldReach},
   };
   for (const NumberField& field : fields) {
-    std::vector<std::pair<const char*, bool>> values = {{field.shipped, true}};
-    for (const char* value : kNotNumbers) values.push_back({value, false});
-    for (const char* value : kHuge) values.push_back({value, !field.ranged});
-    for (const auto& [value, kept] : values) {
+    for (const auto& [value, kept] : ValuesToTry(field)) {
       Write("<scene><elements>" + Fill(field.entry, value) +
             "<element type=\"image\" name=\"plain\"/></elements></scene>");
       BvLevelManager levels(nullptr, true);
